A module's Markdown page goes straight from its introduction to the first declaration. On a page with several types, a reader has to scroll or search to learn what the module declares, and only the separate library index offers links to the headings. Please have the module page show a short contents list ahead of the declarations. It should link to each declaration, nested ones included, show how they nest, and name each one's kind. A page with fewer than two declarations, nested ones counted, should stay as it is, and so should the index page.

Today emitMarkdown writes the module title, the module's doc if there is one and the trace handle if there is one, and then appends type( *decl, 2 ) for each declaration. The type function recurses into nested declarations one heading level deeper, so a page can hold many headings. Nothing ahead of the first heading says what follows, and a reader who opens the page directly gets no overview.

The material for an overview already exists in indexRow. For each declaration it builds a link from the page name, a '#' and an anchor, and it names the kind with describe. The anchor is the qualified name without ':' and with A to Z in small letters. That computation sits inside indexRow, so the module page cannot use it yet. I move it into a helper, anchorOf, and let indexRow call it. If I copied the loop instead, the two kinds of link could drift apart, and a wrong anchor fails silently because the browser just stays at the top of the page.

I considered reusing indexRow itself for the module page. It would give a three-column table whose last cell is the first sentence of the doc, and that sentence would then appear again under the heading a little further down. It also flattens the nesting, because nested rows look just like top-level ones. A bullet list suits the module page better: it can indent nested declarations, and it needs only the name and the kind. The links need only '#' and the anchor, since they stay within the page, so they keep working if the page is renamed.

For example, take a module Net without doc or trace handle that declares an entity Net::Link with a nested type Net::Link::Mode. Under the present lines, the title "# Module Net" and a blank line are followed directly by the output of type. With the new lines, "Contents:" and a blank line come in between, then "- [Net::Link](#netlink), entity", then a line indented by two spaces that begins "- [Net::Link::Mode](#netlinkmode), " and ends with the kind of Mode. A blank line closes the list before the first declaration. Two spaces per level is what Markdown needs to nest under a "- " item.

A list with a single entry right above the heading it points to is only noise. The new function therefore returns an empty string when the module has no declarations, or when it has exactly one and that one has nothing nested. If the module held only Net::Link without Mode, the page would be the same text as now. A single declaration with a nested one does get the list, because that page has two headings. Looking only at the number of top-level declarations would miss this case.

The list goes after the doc and the trace handle, so the introduction still comes first. It follows the convention stated at the top of the file: a block is empty when it has nothing to show and otherwise ends with a blank line. withoutLastLine therefore needs no change, because the list always has declarations after it. The comment at the top should mention the list. The comment on indexRow says that anchors drop everything that is no letter or digit, while the loop drops only ':', so I describe the actual rule at anchorOf instead.

The signature of emitMarkdown stays, so its call in Compile.cpp compiles as before, but the text it returns is longer for modules with at least two headings. That is the requested difference. Whether any expected pages are stored for comparison still has to be checked. Index pages do not change, since anchorOf yields the same characters as the old loop.

A test should pin down four modules: one without declarations, one with a single flat declaration, one with a single declaration that has a nested one, and one with two top-level declarations. The first two must show no "Contents:" line. The other two must list the declarations in page order, with the nested entry indented by two spaces. One more check should compare the anchor in an index row with the one in the contents list for the same declaration, because both must lead to the same heading.

@@ -2,6 +2,8 @@
  * Renders the model as Markdown. emitMarkdown writes one module page in which each declaration is
  * a heading, followed by optional blocks: creation, attributes, enumerators, operations,
  * reactions, notifications and messages. Nested declarations follow one heading level deeper.
+ * When a page has at least two declarations, nested ones counted, a contents list that links to
+ * their headings stands before the first of them.
  * emitIndex writes a library page that links each module page and lists its declarations in a
  * table. Each block returns an empty string when it has nothing to show and otherwise ends with a
  * blank line, and withoutLastLine trims the blank lines left at the end of a page.
@@ -114,21 +116,44 @@
    return out;
 }
 
+// The anchor of a declaration's heading. Keeps every character of the qualified name except ':'
+// and lowercases A to Z, so "Net::Link" gives the anchor "netlink".
+std::string anchorOf( const Decl& decl ) {
+   std::string anchor;
+   for( const char c : decl.qualifiedName() ) {
+      if( c != ':' ) anchor += c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c;
+   }
+   return anchor;
+}
+
+// One item of the contents list, followed by the items of its nested declarations. level is 0 for
+// a module's own declarations, and each level indents by two spaces.
+std::string contentsItem( const Decl& decl, int level ) {
+   std::string out = std::string( static_cast< std::size_t >( level ) * 2, ' ' ) + "- [" + decl.qualifiedName() + "](#" +
+                     anchorOf( decl ) + "), " + describe( decl.kind ) + "\n";
+   for( const auto& nested : decl.nested ) out += contentsItem( *nested, level + 1 );
+   return out;
+}
+
+// A page with a single heading needs no list, so a lone declaration gets one only for its nested
+// declarations.
+std::string contents( const Module& module ) {
+   const auto& decls = module.decls;
+   if( decls.empty() || ( decls.size() == 1 && decls.front()->nested.empty() ) ) return "";
+   std::string out = "Contents:\n\n";
+   for( const auto& decl : decls ) out += contentsItem( *decl, 0 );
+   return out + "\n";
+}
+
 // Removes newlines while two trail the page, so "text\n\n\n" ends as "text\n".
 std::string withoutLastLine( std::string page ) {
    while( page.ends_with( "\n\n" ) ) page.pop_back();
    return page;
 }
 
-// A row of the index. Headings have the anchors that are usual: in small letters, without what is no letter or digit.
+// A row of the index, followed by the rows of its nested declarations.
 std::string indexRow( const std::string& page, const Decl& decl ) {
-   std::string anchor;
-   // Keeps every character except ':' and lowercases A to Z, so "Net::Link" gives the anchor
-   // "netlink".
-   for( const char c : decl.qualifiedName() ) {
-      if( c != ':' ) anchor += c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c;
-   }
-   std::string out = "| [" + decl.qualifiedName() + "](" + page + "#" + anchor + ") | " + describe( decl.kind ) + " | " +
+   std::string out = "| [" + decl.qualifiedName() + "](" + page + "#" + anchorOf( decl ) + ") | " + describe( decl.kind ) + " | " +
                      prose( firstSentence( decl.doc ), cellGap ) + " |\n";
    for( const auto& nested : decl.nested ) out += indexRow( page, *nested );
    return out;
@@ -140,6 +165,7 @@
    std::string out = "# Module " + module.name.text + "\n\n";
    if( !module.doc.empty() ) out += prose( module.doc ) + "\n\n";
    if( !module.trace.empty() ) out += "Trace handle: " + code( module.trace ) + "\n\n";
+   out += contents( module );
    for( const auto& decl : module.decls ) out += type( *decl, 2 );
    return withoutLastLine( std::move( out ) );
 }
